The tests check how `jwnls read` treats times, date-times, periods, numbers and integers only when the texts are given as arguments. The command also takes its texts as lines of standard input, and for these five kinds nothing would notice if that way gave other values. Cover it: representative texts of each of these kinds should give the same output as arguments and as lines, including an empty line read as a number. Integer messages should also be checked for naming the right line when the texts come from standard input. The existing checks stay.

The calls for times, date-times, periods, numbers and integers all have the same shape: one argument list that holds the options and then the texts, followed by the expected output. `expect` also has an `input` parameter, which becomes the standard input of the process, but these calls leave it at its empty default. Each of them therefore exercises one of the two ways in which a text can reach the program. If a kind handled a line differently from an argument, these checks would still pass.

The two ways probably share most of their code, but they can differ in places that matter here. An argument reaches the reader as the shell delimited it, while a line has to be split from a stream and freed of its ending. In the other direction, `-1.234` and `-0` begin with a dash, so as arguments they have to get past the option parser, whereas as lines they never meet it. A test of one way says little about such details of the other.

The most direct solution is a second `expect` call next to each existing one, with the same texts joined by newlines. I decide against that, because every text and every expected output would then stand in the file twice, and a later change to one copy could miss the other. What I want to state is that both ways give the same result, so a single call should state it. A small helper, `expect_both_ways`, takes the command, the texts and the output separately and runs the program twice.

The helper first appends the texts to the command and calls `expect` with the complete argument list, which is exactly the invocation the present lines make. No check is lost that way. It then calls `expect` with the command alone and the texts as input, each followed by a newline. Both runs require the same output, no error text and exit code 0. The helper belongs in the anonymous namespace of this test, since it needs nothing beyond `expect`, googletest and the standard library, and `process.h` can stay as it is.

The number case shows the difference best. At present the program runs once, with `read number -l de_DE` and the five texts `1.234.567,89`, `1e22`, `.a`, an empty text and `-0`, and must print `1234567.89`, `1e+22`, `.A`, `.` and `-0` on five lines. With the helper that run remains, and a second one has only the four words of the command as arguments. Its standard input is `1.234.567,89\n1e22\n.a\n\n-0\n`, and the same five lines must come out.

The empty text is the edge case I care about most in that list. As a line it is simply two newlines in a row, and a reader that skips blank lines would print four results instead of five. Because it stands before `-0` and not at the end, a dropped line shows up clearly in the comparison. I add a short comment there, since the empty string in the list does not make it obvious that it becomes an empty line. I expect the program to treat it as the unnamed missing value in both runs, as the existing comment says of an empty text.

The final newline deserves a thought as well. The helper ends every text with one, including the last, as most programs that write lines do. That must not produce an additional empty text. For numbers such a text would add another `.` to the output, so the exact comparison in the number case guards against it too.

Failures need their own message. The texts of an integer call look the same in both runs, so a comparison that fails inside `expect` might not say plainly which run it belongs to. I give each run its own scope with a `SCOPED_TRACE`, so that googletest names the way the texts were given. The scopes keep the first trace from still being active during the second run.

Errors do not fit the helper, because the messages are meant to differ between the two ways. With arguments, the message for `x` starts with `jwnls: integer 'x'` and has no line number. With the input `1,5\nx\n1 234\n` it should start with `jwnls: line 2: integer 'x'`. So I write a separate `expect` call for the same three texts, with lines 1, 2 and 3 named in the messages, output `1` and exit code 1. The note on `1,5` is worth including because it accompanies a value that is written, so it probably takes a different path from the two failures. The position of the line number has to be checked against what the program prints for dates.

I apply the helper to calls that together cover the five kinds, and I leave other calls alone. The chosen ones include a raw time, a period with `--year-cutoff`, an unsigned integer at the top of the 64-bit range and hexadecimal input, so options with and without a value are combined with both ways. Running each remaining call twice would start more processes and pin down little that is new. The file uses `std::string` and `std::vector` by name once the helper exists, so it includes both headers itself instead of relying on `process.h` for them.

@@ -1,11 +1,34 @@
 // `jwnls read` and `jwnls convert`.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tool/process.h"
 
 namespace jwnls::tool {
 namespace {
+
+/// Runs `command` twice, with `texts` as its last arguments and with `texts` as the lines of
+/// standard input, and expects `output` both times, without errors and with exit code 0.
+void expect_both_ways(const std::vector<std::string>& command,
+                      const std::vector<std::string>& texts, const std::string& output) {
+  auto arguments = command;
+  arguments.insert(arguments.end(), texts.begin(), texts.end());
+  {
+    SCOPED_TRACE("texts as arguments");
+    expect(arguments, output);
+  }
+  std::string input;
+  for (const auto& text : texts) {
+    input += text + "\n";
+  }
+  {
+    SCOPED_TRACE("texts as lines of standard input");
+    expect(command, output, "", 0, {}, input);
+  }
+}
 
 TEST(Read, WritesValuesAsProgramsDo) {
   // A text that is read becomes ISO 8601, whether the month is written in full or the year has two
@@ -17,31 +40,35 @@
          "2024-03-15\n");
   expect({"read", "date", "-l", "fr_FR", "--as", "ja_JP", "-s", "long", "15 mars 2024"},
          "2024年3月15日\n");
-  expect({"read", "time", "-l", "en_US", "2:30 PM", "00:05:09"}, "14:30:00\n00:05:09\n");
+  expect_both_ways({"read", "time", "-l", "en_US"}, {"2:30 PM", "00:05:09"},
+                   "14:30:00\n00:05:09\n");
   // Raw times are seconds after midnight: 14×3600 + 30×60 + 5 = 52205.
-  expect({"read", "time", "-l", "da_DK", "--raw", "14.30.05"}, "52205\n");
-  expect({"read", "datetime", "-l", "de_DE", "15.03.2024, 14:30:05"}, "2024-03-15T14:30:05\n");
+  expect_both_ways({"read", "time", "-l", "da_DK", "--raw"}, {"14.30.05"}, "52205\n");
+  expect_both_ways({"read", "datetime", "-l", "de_DE"}, {"15.03.2024, 14:30:05"},
+                   "2024-03-15T14:30:05\n");
   // A raw date-time counts seconds from 1960-01-01 00:00, so one minute is 60.
   expect({"read", "datetime", "-l", "de_DE", "-r", "01.01.1960 00:01"}, "60\n");
   // With cutoff 1900, "49" is 1949; week 1 of 2025 begins on Monday 2024-12-30.
-  expect({"read", "period", "-l", "en_US", "--year-cutoff", "1900", "Jan-49", "W1, 2025"},
-         "1949-01-01\n2024-12-30\n");
+  expect_both_ways({"read", "period", "-l", "en_US", "--year-cutoff", "1900"},
+                   {"Jan-49", "W1, 2025"}, "1949-01-01\n2024-12-30\n");
   expect({"convert", "date", "--from", "en_US", "--to", "de_DE", "-s", "long", "Mar 15, 2024"},
          "15. März 2024\n");
   expect({"convert", "time", "-f", "de_DE", "-t", "en_US", "14:30"}, "2:30:00 PM\n");
   expect({"convert", "datetime", "-f", "ko_KR", "-t", "fr_FR", "2024. 3. 15. 오후 2:30"},
          "15 mars 2024, 14:30:00\n");
   // ".a" is a missing value and comes out as ".A"; an empty text is the unnamed missing value ".".
-  expect({"read", "number", "-l", "de_DE", "1.234.567,89", "1e22", ".a", "", "-0"},
-         "1234567.89\n1e+22\n.A\n.\n-0\n");
+  // Among lines of input, the empty text is an empty line.
+  expect_both_ways({"read", "number", "-l", "de_DE"}, {"1.234.567,89", "1e22", ".a", "", "-0"},
+                   "1234567.89\n1e+22\n.A\n.\n-0\n");
   // `--blank-groups` accepts a blank as the group separator.
   expect({"read", "number", "-l", "fr_FR", "--blank-groups", "1 234,5", "-,5"}, "1234.5\n-0.5\n");
   // `-d 2` rounds to two decimals, and hi_IN groups by two after the first three digits.
   expect({"read", "number", "-l", "en_US", "--as", "hi_IN", "-d", "2", "1,234,567.891"},
          "12,34,567.89\n");
-  expect({"read", "integer", "-l", "de_DE", "-1.234", "._"}, "-1234\n._\n");
-  expect({"read", "integer", "--unsigned", "18446744073709551615"}, "18446744073709551615\n");
-  expect({"read", "integer", "--hex", "0xFF", "ffff"}, "255\n65535\n");
+  expect_both_ways({"read", "integer", "-l", "de_DE"}, {"-1.234", "._"}, "-1234\n._\n");
+  expect_both_ways({"read", "integer", "--unsigned"}, {"18446744073709551615"},
+                   "18446744073709551615\n");
+  expect_both_ways({"read", "integer", "--hex"}, {"0xFF", "ffff"}, "255\n65535\n");
   expect({"read", "integer", "-l", "en_US", "--fraction", "1,234.00"}, "1234\n");
   // One decimal gives "1,234.3", seven characters, padded on the left to a width of 9.
   expect({"convert", "number", "-f", "de_DE", "-t", "en_US", "-d", "1", "-w", "9", "1.234,25"},
@@ -67,6 +94,14 @@
          "jwnls: integer 'x': no integer begins so in fr_FR\n"
          "jwnls: integer '1 234': '1' fits, ' 234' does not (with --blank-groups it is read)\n",
          1);
+  // The same texts as lines of input: the values are the same, and each message, the note too,
+  // names its line.
+  expect({"read", "integer", "-l", "fr_FR", "--fraction"}, "1\n",
+         "jwnls: line 1: integer '1,5': note: read without its fraction\n"
+         "jwnls: line 2: integer 'x': no integer begins so in fr_FR\n"
+         "jwnls: line 3: integer '1 234': '1' fits, ' 234' does not "
+         "(with --blank-groups it is read)\n",
+         1, {}, "1,5\nx\n1 234\n");
   // An unknown locale stops the command before any text is read, with exit code 3.
   expect({"convert", "date", "-f", "de", "-t", "xx_YY", "1.4.2024"}, "",
          "jwnls: locale 'xx_YY': unknown\n", 3);
